When the acquisition thread is asked to stop during a cycle's controller calls, it still makes the rest of them. A thread stopped while sending the index list goes on to read records and robot flags, and any of these calls may hang in turn. For an abandoned collector, that late read takes records that nobody receives. Once a stop is requested, the call under way should finish and the next should not start. Records already read should still reach the client, without robot flags if those were not read. A cycle stopped before its read should report nothing.

One acquisition cycle can make up to three controller calls: `setScopeIndexs` when the request carries an index list, then `readScopeData`, then `readRobotFlags` when the flags are wanted. At present `callController` makes them back to back. `m_stop` is checked once, in `readScopeData()`, just before `callController` is entered. From then on nothing looks at the stop until all the calls have returned.

The comment above that check gives the rule the code aims for: an owner that stops the thread either sees the call under way or keeps it from starting. That holds for the first call of a cycle, but not for the second and third. A stop that arrives while the index list is being sent does not keep the read from starting, and a stop that arrives during the read does not keep the flags from being read.

This matters because a controller call may block for a long time, which is the reason `abandon()` exists. Suppose `setScopeIndexs` hangs, the owner gives up on the thread, and the call returns later. The abandoned thread then starts a fresh `readScopeData`, which can hang again and keep the object in the abandoned list even longer.

The late read also costs data. A controller read returns the records sampled since the previous read, whichever thread asks. If another collector is working by then, the abandoned one takes records that the other would have received. It then drops them, because `m_client` is already null.

Take a request with the index list {3, 7} and `readRobotFlags` set to true, and let the stop arrive while `setScopeIndexs` is running. Under the present lines, `indexListResult` becomes 0 when that call succeeds, then the read runs and then the flags are read, so two more calls start after the stop. With the new code the list call finishes, the check before the read finds the stop set, and the step ends after one call.

Now let the stop arrive during the read of the same request, and let that read return 0 with five records. Today `readRobotFlags` is still called and `flagsRead` becomes true. Afterwards the answer carries the five records with `readResult` 0, while `flagsRead` stays false and `flagsResult` keeps its default of 0. The records have already left the controller, so handing them to the client is the only way not to lose them.

When the stop comes before the read, I hand nothing to the client. The present code already returns without calling `finishReadStep` when it sees the stop before the first call, so this is an outcome the client can already meet. The alternative is to deliver an answer with an invented failure code for the read, but the client could take that for a real refusal by the controller. The price is that the result of an index list sent just before the stop is not reported, which I accept for a thread that is about to end.

I put the calls into a small class, `ControllerStep`, which holds the request, a reference to the stop flag and the answer. Passing the flag into `callController` would also work, but the function would then need to return both an answer and whether there is one, with stop checks spread between the calls. With one method per call, each check sits directly before the call it guards. `run()` returns false exactly when there is nothing to deliver.

`m_inController` stays set for the whole step rather than being toggled around each call. The step also includes `ControllerLibrary::functions()`, which opens the library at first use and may be slow, and today the flag covers that lookup too. The order of operations must also survive: the flag is set first and the stop is read afterwards. `ControllerStep::run()` therefore begins with a stop check of its own, ahead of the lookup, and the later checks come on top of it.

Since the step now has several early exits, clearing the flag by hand on each path would be easy to get wrong. A scoped `InControllerMark` sets it on construction and clears it on destruction. Its block closes before `m_clientLock` is taken, so the flag is false again before the client is called, just as it is now. A stop can still land between a check and the call right after it. In that case the owner sees `m_inController` as true and treats the call as under way, which is the same guarantee the first call has today.

One detail of `callController` has to be kept on purpose. It takes the request by value, and `setScopeIndexs` takes a non-const reference, so anything the SDK does to the list affects only a copy, and `finishReadStep` receives the request as the client made it. `ControllerStep` holds the request by const reference, so it copies the list before sending it. The answer for a missing library also stays as it is: -1 in all three results, with `flagsRead` following the request.

In `abandon()` the client is cut off first and the stop is set second. If the owner has not already called `stop()`, a thread coming back from a hung call between those two moments could still pass the new check and start another call for a client that is gone. Calling `stop()` first closes that gap. The lock is still taken afterwards, so `abandon()` still waits for a client call in progress before it returns.

A requested flags read can now come back with `flagsRead` false, which does not happen at present. That is what the field is there to express, and the controller link probably tests it before using `flags`, but this still has to be checked. It can only occur in the last step of a thread that is ending, so no later cycle would build on it.

Tests should use a controller library whose calls can be held and counted. Holding `setScopeIndexs`, stopping, and releasing it should give no read, no flags call and no `finishReadStep`. Holding the read instead should give one `finishReadStep` with the records and `flagsRead` false. The first case should be repeated with `abandon()`, checking that the collector finishes after the release without a second call. A step without any stop should still make all three calls in order and report `isCallingController()` as false once it is done.

@@ -3,6 +3,7 @@
 #include "ControllerLibrary.h"
 #include "Tarn_LockGurad.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -10,35 +11,102 @@
 // What no library answers: every call fails with this code.
 constexpr int kNoLibrary = -1;
 
-// Collectors left to a read that hangs, until it returns. Never destroyed: one may still
-// run at exit. GUI thread only.
+// Collectors left to a controller call that hangs, until it returns; they start no other.
+// Never destroyed: one may still run at exit. GUI thread only.
 std::vector<DataCollector *> &abandonedCollectors()
 {
     static auto *abandoned = new std::vector<DataCollector *>();
     return *abandoned;
 }
 
-ControllerAnswer callController(ControllerRequest request)
-{
-    ControllerAnswer answer;
-    const ControllerLibrary::Functions *sdk = ControllerLibrary::functions();
-    if (!sdk) {
-        answer.indexListResult = answer.readResult = answer.flagsResult = kNoLibrary;
-        answer.flagsRead = request.readRobotFlags;
-        return answer;
-    }
-    if (request.indexList)
-        answer.indexListResult = sdk->setScopeIndexs(*request.indexList);
-    ControllerBatch &batch = answer.batch;
-    answer.readResult = sdk->readScopeData(&batch.cpuLoad, &batch.memKB, &batch.records);
-    if (request.readRobotFlags) {
-        RobotFlags &f = answer.flags;
-        answer.flagsResult =
-            sdk->readRobotFlags(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
-        answer.flagsRead = true;
-    }
-    return answer;
-}
+// Shows that the thread is in the controller, and takes that back on every way out.
+class InControllerMark
+{
+public:
+    explicit InControllerMark(std::atomic<bool> &inController) : m_inController(inController)
+    {
+        m_inController = true;
+    }
+    ~InControllerMark() { m_inController = false; }
+
+    InControllerMark(const InControllerMark &) = delete;
+    InControllerMark &operator=(const InControllerMark &) = delete;
+
+private:
+    std::atomic<bool> &m_inController;
+};
+
+// One cycle's calls to the controller, in order. Any of them may hang while the owner stops
+// the thread, so the stop is looked at before each: the call under way runs to its end, the
+// next does not start.
+class ControllerStep
+{
+public:
+    ControllerStep(const ControllerRequest &request, const std::atomic<bool> &stop)
+        : m_request(request), m_stop(stop)
+    {}
+
+    // False when the stop came before the read: there is no answer to hand on then.
+    bool run()
+    {
+        if (m_stop)
+            return false;
+        const ControllerLibrary::Functions *sdk = ControllerLibrary::functions();
+        if (!sdk) {
+            answerNoLibrary();
+            return true;
+        }
+        if (!sendIndexList(*sdk) || !readRecords(*sdk))
+            return false;
+        readFlags(*sdk);
+        return true;
+    }
+
+    const ControllerAnswer &answer() const { return m_answer; }
+
+private:
+    void answerNoLibrary()
+    {
+        m_answer.indexListResult = m_answer.readResult = m_answer.flagsResult = kNoLibrary;
+        m_answer.flagsRead = m_request.readRobotFlags;
+    }
+
+    bool sendIndexList(const ControllerLibrary::Functions &sdk)
+    {
+        if (!m_request.indexList)
+            return true;
+        if (m_stop)
+            return false;
+        // A copy: the SDK may write to the list, and the client gets its request back as is.
+        std::vector<int> indexes = *m_request.indexList;
+        m_answer.indexListResult = sdk.setScopeIndexs(indexes);
+        return true;
+    }
+
+    bool readRecords(const ControllerLibrary::Functions &sdk)
+    {
+        if (m_stop)
+            return false;
+        ControllerBatch &batch = m_answer.batch;
+        m_answer.readResult = sdk.readScopeData(&batch.cpuLoad, &batch.memKB, &batch.records);
+        return true;
+    }
+
+    // Left out after a stop; the records read before are handed on all the same.
+    void readFlags(const ControllerLibrary::Functions &sdk)
+    {
+        if (!m_request.readRobotFlags || m_stop)
+            return;
+        RobotFlags &f = m_answer.flags;
+        m_answer.flagsResult =
+            sdk.readRobotFlags(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7]);
+        m_answer.flagsRead = true;
+    }
+
+    const ControllerRequest &m_request;
+    const std::atomic<bool> &m_stop;
+    ControllerAnswer m_answer;
+};
 
 } // namespace
 
@@ -57,6 +125,7 @@
     m_wake.notify_all();
 }
 
+// A controller call under way is not interrupted; the step makes no further one after it.
 void DataCollector::stop()
 {
     {
@@ -73,11 +142,12 @@
 
 void DataCollector::abandon()
 {
+    // Before the client is cut off: no controller call is to start for a client that is gone.
+    stop();
     {
         Tarn_LockGurad guard(&m_clientLock);
         m_client = nullptr;
     }
-    stop();
     setParent(nullptr);
     // Looked at again from the GUI thread: a signal from the ending thread would post an
     // event across threads for nothing.
@@ -125,7 +195,8 @@
                       [this] { return m_stop.load(); });
 }
 
-// The controller calls run outside every lock: the client may be cut off meanwhile.
+// The controller calls run outside every lock: the client may be cut off meanwhile. A step
+// stopped before its read hands nothing to the client.
 void DataCollector::readScopeData()
 {
     ControllerRequest request;
@@ -134,17 +205,16 @@
         if (!m_client || !m_client->beginReadStep(request))
             return;
     }
-    // Told before the call, and checked after telling: an owner that stops the thread either
-    // sees the call under way or keeps it from starting.
-    m_inController = true;
-    if (m_stop) {
-        m_inController = false;
-        return;
-    }
-    const ControllerAnswer answer = callController(request);
-    m_inController = false;
+    ControllerStep step(request, m_stop);
+    {
+        // Told before the calls, and the stop checked after telling: an owner that stops the
+        // thread either sees a call under way or keeps the next one from starting.
+        InControllerMark mark(m_inController);
+        if (!step.run())
+            return;
+    }
 
     Tarn_LockGurad guard(&m_clientLock);
     if (m_client)
-        m_client->finishReadStep(request, answer);
-}
+        m_client->finishReadStep(request, step.answer());
+}
